The print runner's tests leave gaps around the target. The check that printing to NUL shows nothing would also pass if arj were not started at all, because a run that does nothing is just as silent. It also does not establish that the spooler stays out of it. No test of a successful print starts with a target that already holds text, and the unwritable cases do not include a read-only file. Please cover these cases, so that a lost run, leftover old text or a damaged read-only file shows up as a failure.

The print runner promises something about its target, and the tests should pin that down for each kind of target. The weakest spot is the NUL run. It asserts that `shown` is empty and that no file called `NUL` appears in `work`. Both are statements of absence, and a `run_arj_print` that read the Enter key and returned without starting arj would satisfy them both.

The record file makes this harder to notice. The `lpt1` run just before it leaves the words `p` and `t.arj` in `records/arj`, and the NUL run passes the same archive and the same empty texts. Simply asserting `recorded_words("arj")` after the NUL run would therefore prove nothing: if arj never started, the old record would still give `{"p", "t.arj"}` and the check would pass. The record has to be gone before the second run. In that case `recorded_words` finds no file and returns an empty vector, so a skipped run fails the comparison.

The same holds for the spooler. The `lpr` stand-in writes to `records/printed`, and that file also survives from the `lpt1` run. If I remove it before the NUL run and check afterwards that it does not exist, the test shows that the output went neither to the screen, nor to a file in `work`, nor to the printer. Both removals are the same operation on a different name, so a small fixture helper, `forget`, takes the name of the record. I prefer that to a different archive name for the NUL run, which would separate the arj records but would do nothing for `printed`.

The second gap is a successful print over an existing file. A redirection with `>` replaces the file, so the old text must go. Suppose `out.txt` holds "old contents, longer than\nthe line that arj prints\n" and arj prints "output of arj\n". A runner that appended would leave the old text in front of the new line. A runner that opened the file without emptying it would overwrite the first 14 bytes and leave "longer than\nthe line that arj prints\n" behind the output. The old text has to be longer than the output for this second mistake to be visible, so I choose it that way and say so in a comment. The correct result is exactly "output of arj\n".

I also want a second print to the same target in that test, because printing twice to one file is the ordinary way to meet an existing target. The stand-in prints the same line each time, so the file alone cannot tell a replaced file from a second run that never happened. Calling `forget("arj")` between the runs and passing `*.txt` as the files text in the second one settles that: the record must then read `p`, `t.arj`, `*.txt`, while the file still holds one line and not two.

The third gap is in the unwritable targets. The present case locks the directory with mode 0555, so the file cannot be created. A file with mode 0444 in a writable directory is a different situation, because the name exists and could even be deleted and made again. I expect the same form of message, "File creation error - fixed.txt: Permission denied", since the runner probably reports the system's reason for the failed open, as it does for `locked/out.txt`. The old contents must survive and arj must not start.

This case belongs inside the existing `geteuid` condition, because the superuser can write to a read-only file and the expectation would be wrong there. No arj record exists at that point, as the check just before it asserts, so its absence afterwards is meaningful without calling `forget`. The console is cleared first, so the message found belongs to this run.

Everything here is test code, and the existing assertions stay as they are. The NUL checks keep their wording and gain two more beside them. I make the new assertions outside the `caught_output` body, because a failure message printed inside it would end up in `shown` instead of in the test report. The runner itself should need no change: I expect the new cases to describe what it already does, and they guard against losing it.

@@ -22,6 +22,11 @@
         EXPECT_EQ(platform::cell_char(1, 1), 0xB2);
         EXPECT_EQ(platform::cell_char(25, 80), 0xB2);
         EXPECT_FALSE(platform::file_exists(swap_dir_path()));
+    }
+    // Removes what the stand-in called name recorded, so that a later check cannot pass on the
+    // record of an earlier run.
+    void forget(const std::string& name) {
+        ::unlink((records + "/" + name).c_str());
     }
     // Each name belongs to a command hidden in the odd texts below. A shell started in work or in
     // root would leave the file there.
@@ -94,6 +99,23 @@
     expect_menu_screen_back();
 }
 
+TEST_F(runner_words, print_runner_replaces_what_the_target_held) {
+    // The old text is longer than arj's output, so that any rest of it would show behind.
+    write_text(work + "/out.txt", "old contents, longer than\nthe line that arj prints\n");
+    screen->push_key(13);
+    run_arj_print("", "t.arj", "", "out.txt");
+    EXPECT_EQ(recorded_words("arj"), (words{"p", "t.arj"}));
+    EXPECT_EQ(read_file(work + "/out.txt"), "output of arj\n");
+
+    // A second print to the same target starts the file again and does not add to it.
+    forget("arj");
+    screen->push_key(13);
+    run_arj_print("", "t.arj", "*.txt", "out.txt");
+    EXPECT_EQ(recorded_words("arj"), (words{"p", "t.arj", "*.txt"}));
+    EXPECT_EQ(read_file(work + "/out.txt"), "output of arj\n");
+    expect_menu_screen_back();
+}
+
 TEST_F(runner_words, print_to_the_printer_goes_through_the_spooler_and_nul_nowhere) {
     write_text(bin + "/lpr", "#!/bin/sh\ncat > \"$KV_RECORDS/printed\"\n", 0755);
     screen->push_key(13);
@@ -102,10 +124,15 @@
     // An empty files text adds no word, not even an empty one.
     EXPECT_EQ(recorded_words("arj"), (words{"p", "t.arj"}));
 
+    forget("arj");
+    forget("printed");
     screen->push_key(13);
     const std::string shown = caught_output([] { run_arj_print("", "t.arj", "", "NUL"); });
     EXPECT_EQ(shown, "");
     EXPECT_FALSE(exists(work + "/NUL"));
+    EXPECT_FALSE(exists(records + "/printed"));
+    // The silence counts only because arj did run and had something to say.
+    EXPECT_EQ(recorded_words("arj"), (words{"p", "t.arj"}));
 }
 
 TEST_F(runner_words, backup_runner_keeps_the_quoted_volume_switch_one_word) {
@@ -182,6 +209,16 @@
         EXPECT_NE(screen->console.find("File creation error - locked/out.txt: Permission denied"),
                   std::string::npos);
         EXPECT_FALSE(exists(records + "/arj"));
+
+        // Here the directory can be written, but the target itself is read-only.
+        write_text(work + "/fixed.txt", "old contents\n", 0444);
+        screen->console.clear();
+        screen->push_key(13);
+        run_arj_print("", "a.arj", "", "fixed.txt");
+        EXPECT_NE(screen->console.find("File creation error - fixed.txt: Permission denied"),
+                  std::string::npos);
+        EXPECT_EQ(read_file(work + "/fixed.txt"), "old contents\n");
+        EXPECT_FALSE(exists(records + "/arj"));
     }
 
     write_text(bin + "/lpr", "", 0644); // not a program: no spooler
